The helpers behind the transaction fee caption are more roundabout than their job needs. The rate text and the amount text each spell out the same "use the formatter, else fall back to a printf format" rule, and both build the fallback even when the formatter has already succeeded. The blank trimming writes the same check and bookkeeping for each end and repeats whole passes until a flag stays false. Please simplify these helpers so that the fallback rule is stated once and the trimming is easy to follow. The resulting texts must stay exactly as they are.

The fee's rate and its amount are turned into text by feeRateText and feeAmountText. Both end in the same construction: they call string on a NumberFormatter and pass the result of printed to value_or. Only the printf format differs, "%g" for the rate and "%.3f" for the amount. The rule that a printf text stands in when the formatter yields none therefore exists twice, while the helper that should own it knows only the printf half.

The construction also does unneeded work. The argument of value_or is evaluated before the call, so printed runs snprintf and builds a std::string even when the formatter has delivered. The cost is small, but the code reads as if the fallback were conditional, and it is not. For a rate of 2.5, the present lines print "2.5" into the buffer, discard that string, take the formatter's "2.5" and append the percent sign.

I want one helper, textOf, that takes the formatter, the value and the fallback format. It returns the formatter's text at once if there is one, and only otherwise fills the 64-byte buffer. For 2.5 the result is still "2.5%", now without touching the buffer. If the formatter gave nothing, "%g" would still produce "2.5" and the caller would append the sign as before. The alternative of keeping printed and adding an if to both functions would make the fallback lazy, but it would leave the rule duplicated.

The trimming in withoutOuterBlanks has a similar shape. It walks the three blanks, tests the start and then the end of the text, and sets trimmed in either case. The outer loop repeats until a pass removes nothing, because a blank that is early in the list may only surface after a later one is gone. The two ends do not depend on each other, yet they share one flag and one loop, so a reader has to work through the passes to see that both ends finish clean.

I would strip one end completely and then the other. A small local lambda, blankSize, answers how many bytes the matching blank takes, or 0 if none matches, and each end gets a while loop that runs until that answer is 0. Restarting the search after every removal covers nested blanks without a flag. The parameter becomes a std::string_view, so trimming just moves its bounds, and a single std::string is built at the end. The temporary that feeAmountText passes in lives until the full expression is over, and the function returns an owning copy, so nothing dangles.

Take a no-break space, a plain space and then "3.20". At present the first pass finds no plain space at the front and removes the no-break space, the second removes the plain space, and a third confirms that nothing is left. With the new loops, blankSize answers 2, then 1, then 0 for the front and 0 for the back. Both give "3.20". I considered find_first_not_of with a set of characters, but it compares single bytes, and the no-break blanks take two or three bytes in UTF-8. It could cut through another character that shares one of those bytes, so matching whole sequences has to stay.

The edge cases hold. Text made only of blanks is used up by the first loop, the second finds nothing in an empty view, and the result is an empty string. Blanks inside the text, such as a grouping separator, are not touched, because only the start and the end are compared. An overlong fallback is still cut at 63 characters, since the buffer and the size given to snprintf do not change.

The signatures of feeRateText and feeAmountText stay as they are, so nothing outside has to follow. A test should pin the rate texts "2.5%" and "3%", and an amount in a locale whose currency pattern puts a blank beside the sign, where the text must begin and end without one. The helpers are local to this file, so mixed blanks can probably be reached only through such a locale. The fallback is equally hard to provoke from outside, and I would check it by reading.

@@ -21,35 +21,33 @@
 
 namespace {
 
-// Stands in when a formatter yields no string. Output beyond 63 characters is cut, never written
-// past the buffer.
-std::string printed(const char* format, double value) {
+// The formatter's text of the value; the printf format stands in only when the formatter yields
+// no string. Output of the printf format beyond 63 characters is cut, never written past the
+// buffer.
+std::string textOf(const NumberFormatter& formatter, double value, const char* fallbackFormat) {
+    if (const auto text = formatter.string(value)) return *text;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, fallbackFormat, value);
     return buffer;
 }
 
 // Without its symbol a currency pattern keeps the blank that stood beside it ("¤ 0.00" → " 3.20").
-std::string withoutOuterBlanks(std::string text) {
+std::string withoutOuterBlanks(std::string_view text) {
     static const std::string_view blanks[] = {" ", "\u00A0", "\u202F"};
-    // Repeats until a whole pass removes nothing, because different blanks can be nested, such as
-    // a plain space outside a no-break space. Text made only of blanks ends up empty.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (const auto blank : blanks) {
-            if (text.starts_with(blank)) {
-                // The no-break blanks take two or three bytes in UTF-8, so the whole sequence is
-                // erased, not one char.
-                text.erase(0, blank.size());
-                trimmed = true;
-            }
-            if (text.ends_with(blank)) {
-                text.erase(text.size() - blank.size());
-                trimmed = true;
-            }
-        }
-    }
-    return text;
+    // The bytes of the blank that matches, 0 when none does. The no-break blanks take two or three
+    // bytes in UTF-8, so a blank is matched and removed as a whole sequence, not as one char.
+    const auto blankSize = [](auto matches) -> std::size_t {
+        for (const auto blank : blanks)
+            if (matches(blank)) return blank.size();
+        return 0;
+    };
+    // Different blanks can be nested, such as a plain space outside a no-break space, so each end
+    // is searched again after every removal. Text made only of blanks ends up empty.
+    while (const auto size = blankSize([&](std::string_view blank) { return text.starts_with(blank); }))
+        text.remove_prefix(size);
+    while (const auto size = blankSize([&](std::string_view blank) { return text.ends_with(blank); }))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 } // namespace
@@ -85,7 +83,7 @@
     formatter.setLocale(foundation::Locale("en_US_POSIX"));
     formatter.setMaximumFractionDigits(5);
     formatter.setMinimumFractionDigits(0);
-    return formatter.string(percent).value_or(printed("%g", percent)) + "%";
+    return textOf(formatter, percent, "%g") + "%";
 }
 
 std::string CurrencyConversion::feeAmountText(double fee, const std::string& currencyCode) {
@@ -93,7 +91,7 @@
     formatter.setNumberStyle(NumberFormatter::Style::currency);
     formatter.setCurrencyCode(currencyCode);
     formatter.setCurrencySymbol("");
-    return withoutOuterBlanks(formatter.string(fee).value_or(printed("%.3f", fee)));
+    return withoutOuterBlanks(textOf(formatter, fee, "%.3f"));
 }
 
 // With 100 as input, a rate of 0.9 and a fee of 2.5 percent, the result is 90, the fee 2.25 and
